The base64 alphabet is spelled out once for encoding and again as character ranges for decoding, and nothing checks that the two agree. Make the build fail when an encoding character decodes to a different value, since such a slip would silently corrupt data. Results at run time stay the same.

The alphabet exists twice in this code. kAlphabet lists the characters in order, and DecodeChar repeats that order as three ranges with the offsets 0, 26 and 52, plus a test for '+' and a fallback of 63. Today the two are tied together only by the comment that calls the result the index in the alphabet. DecodeChar accepts any character and has no error result, so a mismatch would not show up as a failure, only as wrong bytes. The payload cipher code both encodes and decodes, so it depends on the two directions agreeing.

Both sides are fixed at compile time, so I want the compiler to compare them. A run-time check would cost something on each call or at start-up and would report the mistake later. Building a decode table from kAlphabet would remove the duplication, but it would replace simple comparisons that already work. For a compile-time check, kAlphabet and DecodeChar both have to be constexpr. I write DecodeChar as a single conditional expression, because C++11 allows only one return statement in a constexpr function. The order of the tests and their values stay as they are.

For example, 'u' gives 20 + 26 = 46, '+' gives 62, and a line break falls through to 63, both before and after the change. If someone swapped 'a' and 'b' in kAlphabet, index 26 would hold 'b', which DecodeChar reads as 27. The present code compiles with that mistake, whereas the new assertion stops the build.

The comparison covers indexes 0 to 63, so the length needs its own assertion: 64 characters plus the terminator, or 65 bytes. Without it, extra characters at the end would go unnoticed. The check proves agreement, not that the alphabet is the standard one. Another unlisted character in the last place would also decode to 63, so tests with known encoded text are still needed for '/'. No new run-time test is required, but the existing round-trip and lenient decoding cases should pass unchanged.

@@ -10,19 +10,27 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Index in the alphabet; anything else counts as 63.
-unsigned DecodeChar(char c)
+constexpr unsigned DecodeChar(char c)
 {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-    if (c == '+') return 62;
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned>(c - 'A')
+         : (c >= 'a' && c <= 'z') ? static_cast<unsigned>(c - 'a' + 26)
+         : (c >= '0' && c <= '9') ? static_cast<unsigned>(c - '0' + 52)
+         : (c == '+') ? 62u
     // '/' has no test of its own and lands here with its true index. The result always fits six
     // bits, so the decoder's shifts need no range check.
-    return 63;
+         : 63u;
 }
+
+// True if each alphabet character from index i on decodes to its own index.
+constexpr bool AlphabetMatches(unsigned i)
+{
+    return i == 64 || (DecodeChar(kAlphabet[i]) == i && AlphabetMatches(i + 1));
+}
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters");
+static_assert(AlphabetMatches(0), "DecodeChar must invert kAlphabet");
 
 }  // namespace
 
